The mixed closing test logs its random seed so that a failure can be traced, but nobody can hand that seed back. Each run draws a new one, so a failure that depends on the order of the scripts cannot be repeated on purpose. Let the environment variable CLOSING_SEED set the seed, as the decimal number that was logged. A value that is not such a number must fail the test instead of being replaced by a random seed. A failed round should also state the total number of rounds, and a failure of the final whatIsLeft check should name the seed.

The test exists to let the state that one script leaves behind meet the scripts of later rounds, so the order of the scripts is the interesting part of any failure. That order comes entirely from the generator, which is a std::mt19937 constructed from seed. At present seed is always initialised from std::random_device()(), and apart from constructing the generator the only things done with it are to log it and to put it into the message of a failed round.

The seed is therefore reported but cannot be used. Suppose a run logs seed 123456 and fails in some round. Whoever wants to look into it has the number, yet the next run calls std::random_device again and gets a different order. The only way to use the number is to change the source and rebuild, which is awkward for a test whose failures are meant to be reproducible.

An environment variable is the natural way in. ClosingLimits::variantRounds() already takes CLOSING_CYCLES from the environment to ask for more rounds, so CLOSING_SEED follows a convention that people who run these tests already know. A command line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which interprets them itself. A fixed seed in the source would make every run repeatable, but it would also give up the variety that makes the test worthwhile. Without the variable, the seed stays random.

Reading the number is a small matter of its own, so I put it into seedFrom, which takes a QByteArray and returns a std::optional<unsigned int>. QByteArray::toUInt reads decimal by default and reports through its bool argument whether the whole text was a number in range. That matches how the seed is printed, because qInfo uses %u and the failure message uses QString::arg with an unsigned int. A logged seed can therefore be copied as it stands.

The case that needs a decision is a value that cannot be read. Falling back to std::random_device would be the worst answer: the run would probably pass, and the person would conclude that the failure had gone away, although a different order had been tried. So a CLOSING_SEED that is set to something unreadable fails the test, and the message quotes the value. An empty value counts as unset, since clearing a variable that way is a common habit in shells and scripts. I do this check before test.prepare(), so that a typing mistake shows up before the tool is opened at all.

Two inputs show the difference. With CLOSING_SEED=123456, the present code ignores the variable and seeds the generator with whatever std::random_device returns, whereas the new code seeds it with 123456 and logs "seed 123456". With CLOSING_SEED=0x10, the present code again runs with a random seed, whereas the new code stops at once, because toUInt in base 10 does not accept the x and seedFrom returns an empty optional.

The seed alone does not say how far the repetition has to go. The number of rounds is probably derived from variantRounds(), so a failure that was found with a raised CLOSING_CYCLES may lie beyond the end of a default run. For that reason the message of a failed round should give the total as well as the round. It then starts like "seed 123456, round 40 of 150" where it now starts with "seed 123456, round 40". The round keeps its present counting, and the script and the shortened explanation follow as before.

The last check has a gap that belongs to the same purpose. QCOMPARE(test.whatIsLeft(), QString()) reports what is left, but its failure message does not contain the seed, although the comment at the top says that the seed goes into every failure message. This check is the one that judges the whole sequence, so it needs the seed most. I keep its condition: the check still passes exactly when whatIsLeft returns an empty text, because a null and an empty QString compare equal. The only difference is that a failure now names the seed and the number of rounds, and that it shows at most the last 2000 characters, as the rounds do.

Repeating the seed repeats the choice of scripts, not the timing. Threads, the scheduler and the load of the machine still differ between runs, so a failure that depends on a race may need several attempts. There is also a limit in the standard library: the output of std::mt19937 is specified exactly, but the mapping done by std::uniform_int_distribution is left to the implementation. The same seed therefore gives the same order only with the same standard library. I state that in the comment at the top, so that nobody expects more from the variable than it can give.

What a test should pin down is which texts are accepted, since a mistake there could quietly start a different run from the one asked for. A short data-driven test does this without opening the tool. Its rows cover 0 and 4294967295 as the ends of the range, 4294967296 as one too many, a negative number, a hexadecimal form, a number with trailing letters and the empty text. The refused rows expect no value at all, which is exactly what the long test relies on when it rejects a seed.

Besides <optional> for the return type, nothing else is needed, as qgetenv and the data-driven macros come with the Qt modules already in use. The use of std::optional should fit the project's language level, because RecordingBackend already relies on std::shared_mutex, which also arrived with C++17. The comment at the top has to change along with the code: it must describe CLOSING_SEED, mention the short test and say precisely which failures carry the seed.

@@ -1,8 +1,15 @@
 /*
  * Runs one long test in which each round picks one of twenty Python scripts at random, runs it in
  * the tool and closes the tool. Whatever state a script leaves in the process therefore meets the
- * scripts of later rounds. The random seed is logged and goes into every failure message, together
- * with the round and the script. Resident memory is sampled once the first tenth of the rounds is
+ * scripts of later rounds. The random seed is logged and goes into the message of a failed round,
+ * together with the round and the script, and into that of the final look at what is left.
+ *
+ * CLOSING_SEED of the environment sets the seed, as the decimal number that was logged. With the same
+ * standard library the same scripts then follow in the same order; their timing still varies. A run
+ * that had more rounds because of CLOSING_CYCLES needs that variable again, too. A short test checks
+ * which texts are taken as a seed.
+ *
+ * Resident memory is sampled once the first tenth of the rounds is
  * done, and the growth per remaining round is logged at the end. After that, whatIsLeft must
  * report nothing.
  */
@@ -13,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 /// States at random, one after the other in one process: whatever one leaves behind meets all others.
@@ -21,6 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsTakenAsSeed_data();
+    void textsTakenAsSeed();
     void statesAtRandom();
 };
 
@@ -60,13 +70,53 @@
     "class C:\n    def __del__(self):\n        while True: pass\nx = C()\nprint('reached')\n",
 };
 
+/// The seed that the text gives: a decimal number that fits an unsigned int. No value for any other text.
+std::optional<unsigned int> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned int>(seed) : std::nullopt;
+}
+
 } // namespace
+
+void TestClosingMixed::textsTakenAsSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("smallest") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0u;
+    QTest::newRow("letters behind") << QByteArray("12x") << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+}
+
+void TestClosingMixed::textsTakenAsSeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+
+    const std::optional<unsigned int> result = seedFrom(text);
+    QCOMPARE(result.has_value(), taken);
+    QCOMPARE(result.value_or(0), seed);
+}
 
 void TestClosingMixed::statesAtRandom()
 {
+    // A random run must not pass for the one that was to be repeated, so an unreadable seed is a failure.
+    const QByteArray wanted = qgetenv("CLOSING_SEED");
+    const std::optional<unsigned int> given = seedFrom(wanted);
+    QVERIFY2(wanted.isEmpty() || given.has_value(),
+             qPrintable(QStringLiteral("CLOSING_SEED is not a seed: %1").arg(QString::fromLocal8Bit(wanted))));
+
     ClosingTest test;
     QCOMPARE(test.prepare(), QString());
-    const unsigned int seed = std::random_device()();
+    const unsigned int seed = given ? *given : std::random_device()();
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
     // Both bounds are inclusive, so 0 to 19 covers all twenty scripts.
@@ -82,15 +132,21 @@
         // of the explanation go into the failure message.
         const QString wrong = test.closeOnceWhile(QString::fromLatin1(script), false);
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, round %2, %3: %4")
+                 qPrintable(QStringLiteral("seed %1, round %2 of %3, %4: %5")
                                 .arg(seed)
                                 .arg(i)
+                                .arg(rounds)
                                 .arg(QString::fromLatin1(script), wrong.right(2000))));
     }
     // If there were 150 rounds, the sample was taken at round 15, so the growth is divided by the
     // 135 rounds after it.
     qInfo("%.1f KiB a round", double(process_census::residentKiB() - before) / (rounds - rounds / 10));
-    QCOMPARE(test.whatIsLeft(), QString());
+    const QString left = test.whatIsLeft();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, after %2 rounds: %3")
+                            .arg(seed)
+                            .arg(rounds)
+                            .arg(left.right(2000))));
 }
 
 QTEST_MAIN(TestClosingMixed)
